Bound the memory that TextOutlineCache spends on outlines with no path elements. An empty text, or a font whose em size is not above 0, gives such an outline. It counts as nothing towards the cache's limit, so these entries can pile up for the life of the process. Make what an entry occupies besides its path count too. Returned outlines must stay the same, and such texts should still be cached.

`ElementsOf` sizes an entry as the path's `elementCount()` plus the element counts of its groups, if it has any. `Store` compares that size with `kMaxElements`, and the header promises that the least recently used outlines go once the kept elements pass a bound. The measure ignores the key and the entry itself. That hardly matters for ordinary glyphs, but it fails when the path is empty. The `TextLayout` header says that an empty text, or an em size not above 0, has no line, so its path has no elements. A text of spaces probably ends up the same way.

Such an entry has size 0, so it passes the `size > kMaxElements` check and adds nothing to any total built from these sizes. Each different layout rectangle probably makes another key, so a long-running process can collect these entries without ever reaching the bound. A very long run of spaces is worse still, because its whole text probably sits in the key while its size stays 0.

The obvious alternative is to skip empty outlines in `Store`. I reject it because the cache is meant to spare a repeated layout, and an empty result still costs a layout to find. An existing test also expects `Count()` to equal the number of its asks, and those asks may well include an empty text. A minimum size of 1 would keep them, but it would allow 250,000 such entries and still ignore long keys. Charging the key and a fixed overhead, converted to path elements, covers both cases and keeps `kMaxElements` as the single limit. The 192 bytes of overhead are an estimate for the list node, the index node and the path's own data, so I say so in the comment.

Take an empty path with a key of 29 UTF-16 units and no groups. Today its size is 0. With the charge, the key takes 58 bytes and the overhead 192, which makes 250 bytes. At 24 bytes per element, rounded up, that is 11 elements, so at most 22,727 such entries fit in 250,000. An empty path whose key has 300,000 units also counts as 0 today, and will count as 25,008. An outline of 40 elements with the 29-unit key goes from 40 to 51, so somewhat fewer ordinary outlines fit. An outline just under the limit may no longer be kept, but it is still laid out and returned correctly.

The charge depends only on the key's length, so an entry gets the same size whenever it is measured, and a running total stays consistent. The comment in `Store` about an outline larger than the bound has to speak of the entry instead. A test should ask for an empty text in 40,000 different rectangles and expect `Count()` to stay at or below 31,250, since the overhead alone is 8 elements. It should also check that a single empty text is still kept and that its outline matches a fresh layout.

@@ -24,6 +24,19 @@
     const auto bits = std::bit_cast<uint32_t>(value);
     key += QChar(static_cast<char16_t>(bits >> 16));
     key += QChar(static_cast<char16_t>(bits & 0xFFFF));
+}
+
+// Estimate of what an entry takes besides its key's text and its path elements: the list node, the
+// index node and the path's own shared data.
+constexpr size_t kEntryOverheadBytes = 192;
+
+// The key's text and the entry's overhead, in path elements of the same memory, rounded up.
+// Example: a key of 29 units gives 192 + 58 = 250 bytes, so 11 elements of 24 bytes.
+size_t OverheadInElements(const QString& key)
+{
+    constexpr size_t elementBytes = sizeof(QPainterPath::Element);
+    const size_t bytes = kEntryOverheadBytes + static_cast<size_t>(key.size()) * sizeof(QChar);
+    return (bytes + elementBytes - 1) / elementBytes;
 }
 
 }  // namespace
@@ -99,9 +112,12 @@
     return outline;
 }
 
+// What the entry counts towards kMaxElements. An empty text or an em size not above 0 gives a path
+// without elements; the overhead keeps such entries from piling up outside the bound. It depends on
+// the key alone, so an entry leaves the total with the size it entered with.
 size_t TextOutlineCache::ElementsOf(const Entry& entry)
 {
-    size_t size = static_cast<size_t>(entry.path.elementCount());
+    size_t size = OverheadInElements(entry.key) + static_cast<size_t>(entry.path.elementCount());
     if (entry.groups)
         for (const QPainterPath& group : *entry.groups) size += static_cast<size_t>(group.elementCount());
     return size;
@@ -110,7 +126,8 @@
 void TextOutlineCache::Store(Entry entry)
 {
     const size_t size = ElementsOf(entry);
-    // An outline larger than the whole bound is never kept, so it cannot empty the cache.
+    // An entry that counts for more than the whole bound, by its outline, its groups or the length of
+    // its key, is never kept, so it cannot empty the cache.
     if (size > kMaxElements) return;
     std::lock_guard lock(mutex_);
     const auto found = index_.find(entry.key);
